The loopback server's accepting thread does its upkeep on some paths through its loop but not on others. When accept() keeps failing while a connection is queued, for example because the process is out of descriptors, the thread spins at full speed and does not see the stop flag, so stopping the server can hang a test run. Handler threads that have returned also stay unjoined until another connection arrives. Stopping should end the accepting thread in that state too, the retries should be paced, and finished handlers should be joined while the server is idle.

The accepting loop in LoopbackServer::acceptLoop() has three ways through a round. Either poll reports nothing within 20 ms, or accept() fails, or a connection is taken and gets its own thread. The loop has two duties besides accepting: noticing m_stopping and joining the threads of handlers that returned. Each duty is currently tied to a single one of those paths, and that is the common cause of both problems.

The stop flag is read only in the branch where poll returns zero or less. That placement is deliberate, because the comment there says that connections already made are still served when stopping. The accept() failure branch is a bare continue, which assumes that the failure has used up whatever made the socket readable. That holds for a connection the client aborted, but not for a shortage of descriptors.

Suppose one connection is queued and the process has no descriptor left. poll returns 1 at once, accept() returns -1 with EMFILE, and the loop continues. The connection is still queued, so the next poll returns 1 at once as well. The thread never reaches the branch that loads m_stopping, so setting the flag to true has no effect, and one core stays busy in the meantime.

This matters most in stop(). It probably joins the accepting thread before it shuts down the open connections, since the lists must not grow while it works on them. In that order, the handlers that hold the scarce descriptors are not woken until the accepting thread has ended, and that thread is waiting for a descriptor to come free. If no handler returns by itself, neither side moves. The fake camera used by the tests calls stop() on its server, so the hang would appear as a test that does not finish, with nothing pointing at the cause.

The second problem is milder. The search that matches m_threads against m_done sits after a successful accept(). If three connections are open together and all three handlers then return, three ids wait in m_done and three threads in m_threads until a fourth connection arrives or the server stops. A returned but unjoined thread still holds resources, typically its stack, and a server that is kept for a whole fixture can sit idle in that state for a long time.

I want the joining to happen on every round, directly after poll and before the result is examined. At that point all three paths are still ahead, so an idle round, a failed accept() and a successful one are treated alike. In the example, the three threads are joined when the current wait ends, at most about 20 ms after the last handler has stored its id. Doing it before poll would also cover every path, but a handler that finishes during the wait would then be left until the following round.

The joining needs m_lock, m_threads and m_done, and the class declaration should stay as it is, so a free function in the unnamed namespace that takes these three by reference is the natural form. joinFinished() goes through the ids in done, finds the thread for each, moves it into a local list and clears done. It joins after releasing the lock, so a handler that is just finishing does not have to wait behind a join. The join itself is short, because a thread stores its id as the last step of its work.

Clearing done outright is safe only if each id has its thread in the list by then. The existing comment by m_open.push_back explains why it does: the thread is listed under the same lock that the handler needs before it can store its id. I still skip an id without a match instead of dereferencing the end iterator, which costs one comparison.

For the failure branch I separate two groups. EINTR and ECONNABORTED end with the call: nothing is stuck, and the next poll gives a fresh answer, so the loop goes on at once as it does now. That also preserves the promise about connections already made, because an aborted client at the head of the queue must not make a stopping server abandon the good connections behind it. Any other failure is treated as lasting.

On a lasting failure the loop loads m_stopping and returns if it is set; otherwise it sleeps for 20 ms and tries again. With EMFILE and the flag false this gives at most about 50 attempts per second instead of a busy loop. With the flag true, the thread ends on its next failed attempt, so stopping waits for one pause at most. A connection that is still queued then goes unserved, which is unavoidable when it cannot be accepted in the first place.

I considered checking the flag at the top of every round, which would be shorter. It would drop connections that are queued at the moment of stopping, and tests may rely on these being served. Another idea is to close a spare descriptor in order to accept and discard the connection that is stuck. That hides the shortage from the client as an unexplained close, whereas a paced retry serves the connection once a descriptor is free.

The wait in poll and the pause after a failure have the same purpose, namely how long the accepting thread may go without looking at the flag. One constant, kAcceptRoundMs, therefore names the 20 for both. The final loop in stop() and the end of joinFinished() both join a whole list, so a small joinAll() serves both, still called without the lock in each place. The description at the top of the file should also say that the accepting thread joins returned handlers on each round. The only header needed in addition is cerrno.

For ordinary use nothing else shifts. A successful accept() still sets TCP_NODELAY, counts the connection and lists the socket and its thread under one lock. The idle rounds gain one short lock of m_lock every 20 ms, which is negligible next to the poll call, and errno is read directly after accept(), with no other call in between that could overwrite it.

A test for the stop case should lower the descriptor limit with setrlimit, create a client socket, use up the remaining descriptors, connect the client and then call stop(), with a generous bound on elapsedMs. It has to restore the limit afterwards. A companion test should free the descriptors without stopping and check that the queued client is served after all. The idle joining is hard to observe through the public interface, so I would cover it indirectly: open several connections together, let their handlers return, leave the server idle for a few rounds, then connect once more and check connections() and a clean stop().

@@ -3,7 +3,8 @@
  * and a threaded server. The readers build on recvSome, whose separate time-out result lets them
  * go on until one overall bound is spent. The server has one accepting thread that starts a thread
  * per connection, and m_lock guards the lists of open sockets, running threads and finished ids
- * that they share with stop().
+ * that they share with stop(). On each round of its loop the accepting thread also joins the
+ * threads of handlers that returned.
  */
 #include "loopback.h"
 
@@ -18,10 +19,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace testsupport {
 
 namespace {
+
+// One round of the accepting thread: how long it waits for a connection, and how long it pauses
+// after a failure that lasts. It bounds the time until a stop is noticed.
+constexpr int kAcceptRoundMs = 20;
+
+// True when a failed accept() has left nothing behind: a signal interrupted it, or the client
+// gave up while its connection was queued. After any other failure, such as a lack of
+// descriptors, the connection stays queued and the next accept() is likely to fail as well.
+bool acceptFailurePasses(int error)
+{
+    return error == EINTR || error == ECONNABORTED;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Takes the threads whose ids are in done out of threads and joins them; lock guards both lists.
+void joinFinished(std::mutex& lock, std::vector<std::thread>& threads,
+                  std::vector<std::thread::id>& done)
+{
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A thread cannot join itself, so it leaves its id in done for this loop to find.
+        for (const std::thread::id id : done) {
+            const auto it = std::find_if(threads.begin(), threads.end(),
+                                         [id](const std::thread& t) { return t.get_id() == id; });
+            if (it == threads.end())
+                continue;
+            finished.push_back(std::move(*it));
+            threads.erase(it);
+        }
+        done.clear();
+    }
+    // Joined without the lock, so that other handlers can finish in the meantime.
+    joinAll(finished);
+}
 
 // A TCP socket bound to 127.0.0.1 on a port the system picks; its port in *port.
 int boundLoopbackSocket(std::uint16_t* port, bool reuse)
@@ -308,44 +350,40 @@
     }
     // Joined without the lock, which a finishing handler needs for its cleanup; holding it here
     // would deadlock.
-    for (std::thread& t : threads)
-        t.join();
+    joinAll(threads);
 }
 
 void LoopbackServer::acceptLoop()
 {
     for (;;) {
-        // Connections already made are still served when stopping.
         pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
+        const int ready = ::poll(&p, 1, kAcceptRoundMs);
+        // Done on every round, whatever poll found, so that a server holds few threads both when
+        // it takes many connections and when it is idle.
+        joinFinished(m_lock, m_threads, m_done);
+        if (ready <= 0) {
+            // Connections already made are still served when stopping.
             if (m_stopping.load())
                 return;
             continue;
         }
         const int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            if (acceptFailurePasses(errno))
+                continue;
+            // The queued connection keeps poll from ever timing out, so the flag has to be
+            // checked here too, and without the pause this loop would spin.
+            if (m_stopping.load())
+                return;
+            sleepMs(kAcceptRoundMs);
             continue;
+        }
         // Turns off Nagle's algorithm, so that small segments are not held back to be merged.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ++m_accepted;
-        // The threads of handlers that returned are joined here, so that a
-        // server taking many connections holds few threads.
-        std::vector<std::thread> finished;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            for (auto it = m_threads.begin(); it != m_threads.end();) {
-                // A thread cannot join itself, so it leaves its id in m_done for this loop to
-                // find.
-                const auto done = std::find(m_done.begin(), m_done.end(), it->get_id());
-                if (done == m_done.end()) {
-                    ++it;
-                    continue;
-                }
-                m_done.erase(done);
-                finished.push_back(std::move(*it));
-                it = m_threads.erase(it);
-            }
             // The socket and its thread are listed under one lock: a handler that returns at once
             // has to wait for it, so its id cannot reach m_done before its thread is in m_threads.
             m_open.push_back(fd);
@@ -363,8 +401,6 @@
                 m_done.push_back(std::this_thread::get_id());
             });
         }
-        for (std::thread& t : finished)
-            t.join();
     }
 }
 
